The `apply_punc_norm` tests say little about where its word limits fall. The final-mark cases go from very short texts straight to five-word ones, so an off-by-one limit could go unnoticed. We want cases at four and five words, and at two and three words before a full stop. They should include dashes standing alone and unusual white space, because those can distort the count.

The header gives `apply_punc_norm` two word limits. A text of fewer than five words ends in exactly one full stop, while a text of five or more keeps a final mark it already has. A full stop after one or two words becomes a comma when more text follows. In the final-mark table, the short cases end with inputs such as "a.b c", and the next group starts at five words. If the limit were wrongly set at four, the cases on either side of that gap would still pass.

The direct remedy is to put inputs on both sides of each limit. "một hai ba bốn!" has four words, so the documented result is "một hai ba bốn."; an implementation that started keeping marks at four words would return the exclamation mark and fail. The table has no expectation for this input at present. I also want the four-word text with no mark, with a comma and with a semicolon, since all of these should settle to the same full stop.

How words are counted matters as much as the limit. `word_count` is documented as counting stretches of non-white-space characters that hold an alphanumeric, so a dash standing alone is not a word. "một — hai ba bốn ?" therefore still has four words and should lose its question mark, while adding "năm" makes five words and the mark stays. An ideographic space needs the same pair, because a split on ASCII spaces alone would count one word too few and replace a mark that should survive.

The comma rule needs matching pairs. "Hi — you. Go on now then" should become "Hi — you, Go on now then." because its first stretch has two words; counting the dash would give three and keep the full stop. "Hi — you all." has three words, so there the full stop stays. "Don't e-mail." checks that neither an apostrophe nor a hyphen splits a word. In "Một\u3000hai\u00A0ba." neither separator is an ASCII space, so a naive split would see one word and wrongly produce a comma. The texts that follow the full stop contain words, so the condition that more text must follow is met in these cases.

I prefer explicit rows in the existing tables to a loop that generates texts of different lengths. A loop would have to repeat the limits in its own expected-value logic, whereas a row shows the input and the result together and the existing `PrintToString` message identifies the failing input. Testing `word_count` alone would not be enough either, because it cannot show which side of a limit `apply_punc_norm` takes. The existing expectations stay as they are, and the production code needs no change: the new expectations follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -57,7 +57,18 @@
       {"\u2014", "\u2014."},                // the dash is not stripped
       {"  hello  ", "  hello."},            // leading white space stays
       {"a.b c", "a.b c."},
+      // Four words are still fewer than five.
+      {"m\u1ED9t hai ba b\u1ED1n", "m\u1ED9t hai ba b\u1ED1n."},
+      {"m\u1ED9t hai ba b\u1ED1n!", "m\u1ED9t hai ba b\u1ED1n."},
+      {"m\u1ED9t hai ba b\u1ED1n,", "m\u1ED9t hai ba b\u1ED1n."},
+      {"m\u1ED9t hai ba b\u1ED1n;", "m\u1ED9t hai ba b\u1ED1n."},
+      // A dash alone is no fifth word; any white space separates words.
+      {"m\u1ED9t \u2014 hai ba b\u1ED1n ?", "m\u1ED9t \u2014 hai ba b\u1ED1n."},
+      {"m\u1ED9t hai ba b\u1ED1n \u2014!", "m\u1ED9t hai ba b\u1ED1n \u2014."},
+      {"m\u1ED9t\u3000hai ba b\u1ED1n!", "m\u1ED9t\u3000hai ba b\u1ED1n."},
       // Five words or more: a full stop only where no final mark is.
+      {"m\u1ED9t \u2014 hai ba b\u1ED1n n\u0103m?", "m\u1ED9t \u2014 hai ba b\u1ED1n n\u0103m?"},
+      {"m\u1ED9t\u3000hai ba b\u1ED1n n\u0103m!", "m\u1ED9t\u3000hai ba b\u1ED1n n\u0103m!"},
       {"m\u1ED9t hai ba b\u1ED1n n\u0103m", "m\u1ED9t hai ba b\u1ED1n n\u0103m."},
       {"m\u1ED9t hai ba b\u1ED1n n\u0103m!", "m\u1ED9t hai ba b\u1ED1n n\u0103m!"},
       {"m\u1ED9t hai ba b\u1ED1n n\u0103m?", "m\u1ED9t hai ba b\u1ED1n n\u0103m?"},
@@ -87,6 +98,21 @@
       {"Ch\u00E0o b\u1EA1n.\n\n H\u00F4m nay tr\u1EDDi \u0111\u1EB9p qu\u00E1",
        "Ch\u00E0o b\u1EA1n,\n\n H\u00F4m nay tr\u1EDDi \u0111\u1EB9p qu\u00E1."},
       {"Ch\u00E0o b\u1EA1n.\u00A0H\u00F4m nay", "Ch\u00E0o b\u1EA1n,\u00A0H\u00F4m nay."},
+      // A dash alone is no word: two words, then three.
+      {"Hi \u2014 you. Go on now then",
+       "Hi \u2014 you, Go on now then."},
+      {"Hi \u2014 you all. Go on now then",
+       "Hi \u2014 you all. Go on now then."},
+      // An apostrophe or a hyphen splits no word: two words, then three.
+      {"Don't e-mail. Go on now then",
+       "Don't e-mail, Go on now then."},
+      {"Don't e-mail us. Go on now then",
+       "Don't e-mail us. Go on now then."},
+      // Any white space separates words: two words, then three.
+      {"M\u1ED9t\u3000hai. B\u1ED1n n\u0103m s\u00E1u",
+       "M\u1ED9t\u3000hai, B\u1ED1n n\u0103m s\u00E1u."},
+      {"M\u1ED9t\u3000hai\u00A0ba. B\u1ED1n n\u0103m s\u00E1u",
+       "M\u1ED9t\u3000hai\u00A0ba. B\u1ED1n n\u0103m s\u00E1u."},
       // A digit after it is text that follows.
       {"Ch\u00E0o. 3", "Ch\u00E0o, 3."},
       // Nothing alphanumeric follows: the full stop stays.
